The start-up tests say little about a start with a HARDWARE.INI present. Where one exists, they compare just the first 37 characters of one run's output. The connector probe, the menu and the exit code of that run could go wrong unnoticed, and so could an error exit that still prints the warning.

Check such starts as fully as those without the file: the complete text, the exit codes for a missing port and a bad parameter, and which port wins when the file and the argument disagree. Also check that the stored port can be moved back to the first one.

The expected text of a start-up comes from startText, which always begins with kBanner. That constant holds the title and the line "Warning: Cannot open HARDWARE.INI !", so the helper can only describe a start without a settings file. A test that has such a file cannot use it, and this is why PortPersistsInHardwareIniAcrossRuns falls back on a hand-written prefix.

That prefix check is weak. It takes second.out.substr(0, 37) and compares it with the title and the port line for 278. Those two lines are exactly 37 characters long, so nothing after them is examined. If the probe reported the wrong result, or the menu were missing, the present comparison would still pass. The exit code of the second run is not looked at either, and the first run's output is not compared at all.

The table in PortSelectionAndExitCodes has a similar gap. Its loop makes a fresh TempDir for each case and writes no settings file, so all its expectations are about starts that print the warning. The two error exits, 2 for a missing port and 1 for a bad parameter, are therefore only tied to the longer banner. The question of which port wins when the file names one and the argument names another is not asked there.

The smallest useful step is to let startText take the opening text as a third parameter that defaults to kBanner. Existing calls keep their meaning, and a start with a settings file passes a new constant, kTitle, which is the title line alone. I prefer this to cutting the warning out of the expected string or out of run.out. Removing text from the actual output would also accept a warning that should not have been printed, which is one of the things I want to catch.

The settings content is already written by hand in the persistence test as a [Config] section with an IeeePort line, both ending in CR LF. More places need it now, so I build it in settingsFor from a port string. For "378" it gives exactly the bytes that the test writes today, so the starting point of that test does not move.

For the table I add a storedPort member to Case, with nullptr as its default. Cases that leave it out still run in an empty directory, so their expectations are untouched. When it is set, the loop writes HARDWARE.INI before the program runs. Some new cases end in the same argument as older ones, and c.args.back() alone would no longer tell them apart in a failure message. A SCOPED_TRACE that names the stored port, or says that there is no settings file, solves that without touching the checks themselves.

Two of the new cases concern the choice of port. With 278 stored, the cable at 278 and no port argument, the program should print 278 and find the connector. With 278 stored and the argument 1, it should print 378. The connector is then found as well, because a case without the cable option already reports "Connector not found !" at 278, so the default cable is evidently on the first port. The argument has to win here for the same reason that it wins in the persistence test, where 2 replaces a stored 378.

The other two cases are the error exits. Take the argument 2 with no second port. Without a settings file the expected output is the title, the warning and "LPT2 not available!", with exit code 2. With 378 stored, the new case expects "Rivlane 2.2\nLPT2 not available!\n" and the same exit code. The bad parameter case works alike and keeps exit code 1. These rest on the warning being printed only when the file cannot be opened, which is what its text says and what the present prefix check already supports.

I also want one plain start with a settings file that can stand beside the plain start without one. It stores 378, presses X, and expects the whole transcript, no fault in the log, and a single exit tone of 200 Hz for about 50 ms. The tone and fault checks matter because reading the settings is extra file work, and the rest of the start should not change because of it. Afterwards the file should still name port 378.

In the persistence test the full comparison replaces the prefix. For the second run, the present lines accept any output that starts with "Rivlane 2.2\nLPT port IO address: 278\n". The new lines require the probe line with "Connector not found !", the initializing line, the menu and the echoed X as well. The missing connector is right for that run, since it gives no cable option and the port is 278. Every output that passes the new comparison also passes the old one, so nothing is loosened.

The test then goes one step further and moves the port back. A third run with the argument 1 should print 378 and leave IeeePort=378 in the file, and a fourth run without an argument should start on 378. The fourth run is worth its cost because finding a line in the file does not prove that the program reads that line on the next start. I also check after the second run that the file still names 278, so that a start without an argument is known to keep the setting.

I leave one situation out on purpose: a stored port that the machine does not have. Nothing in these tests settles what the program does then, and a guess would turn into a specification. Every new case that stores 278 and expects a menu therefore also passes --lpt2 278. The expectations otherwise combine outcomes that the existing checks already establish, so the program itself should need no change.

@@ -22,11 +22,18 @@
     "[X] Exit to DOS\n"
     "Select function: ";
 
+// What a start-up says first: the title alone with a settings file, the warning too without one.
+const char* const kTitle = "Rivlane 2.2\n";
 const char* const kBanner = "Rivlane 2.2\nWarning: Cannot open HARDWARE.INI !\n";
 
-std::string startText(const char* port, const char* probe) {
-  return std::string(kBanner) + "LPT port IO address: " + port + "\nLooking for Kibra connector." +
+std::string startText(const char* port, const char* probe, const char* banner = kBanner) {
+  return std::string(banner) + "LPT port IO address: " + port + "\nLooking for Kibra connector." +
          probe + "Initializing...\n";
+}
+
+// The content of a HARDWARE.INI that names this port.
+std::string settingsFor(const char* port) {
+  return std::string("[Config]\r\nIeeePort=") + port + "\r\n";
 }
 
 bool hasFault(const std::vector<LogEvent>& log) {
@@ -51,6 +58,23 @@
   EXPECT_NEAR(tones[0].second, 50.0, 1.0);
   // No settings file existed, so none is made.
   EXPECT_FALSE(std::filesystem::exists("HARDWARE.INI"));
+}
+
+// With a settings file the warning is gone; the rest of the run is as without one.
+TEST(StartUp, ASettingsFileIsReadWithoutTheWarning) {
+  TempDir dir;
+  writeWholeFile("HARDWARE.INI", settingsFor("378"));
+  SimRun run = runSim({"--keys", "X", "--log", "run.log"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, startText("378", " O.K.\n", kTitle) + kMenu + "X\n");
+  auto log = readLog("run.log");
+  EXPECT_FALSE(hasFault(log));
+  auto tones = toneSteps(log);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].first, 200u);
+  EXPECT_NEAR(tones[0].second, 50.0, 1.0);
+  std::string ini = readWholeFile("HARDWARE.INI");
+  EXPECT_NE(ini.find("IeeePort=378\r\n"), std::string::npos) << ini;
 }
 
 // The bus start-up as the wired RESET line shows it in the VCD: low for at least 100 ms once,
@@ -85,6 +109,7 @@
     std::vector<std::string> args;
     int exitCode;
     std::string out;
+    const char* storedPort = nullptr;  // the port in HARDWARE.INI; nullptr: no such file
   } cases[] = {
       {{"--lpt2", "278", "--cable", "278", "--", "2"},
        0,
@@ -95,13 +120,26 @@
        startText("3bc", " O.K.\n") + kMenu + "ESC\n"},
       {{"--", "2"}, 2, std::string(kBanner) + "LPT2 not available!\n"},
       {{"--", "1", "0"}, 1, std::string(kBanner) + "Bad parameter #2: 0\n"},
+      // With a settings file: its port is used, but an argument goes before it.
+      {{"--lpt2", "278", "--cable", "278"},
+       0,
+       startText("278", " O.K.\n", kTitle) + kMenu + "ESC\n",
+       "278"},
+      {{"--lpt2", "278", "--", "1"},
+       0,
+       startText("378", " O.K.\n", kTitle) + kMenu + "ESC\n",
+       "278"},
+      {{"--", "2"}, 2, std::string(kTitle) + "LPT2 not available!\n", "378"},
+      {{"--", "1", "0"}, 1, std::string(kTitle) + "Bad parameter #2: 0\n", "378"},
       {{"--no-cable"}, 0, startText("378", " Connector not found !\n") + kMenu + "ESC\n"},
       {{"--lpt2", "278", "--", "2"},
        0,
        startText("278", " Connector not found !\n") + kMenu + "ESC\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.storedPort ? std::string("stored port ") + c.storedPort : "no settings file");
     TempDir dir;
+    if (c.storedPort) writeWholeFile("HARDWARE.INI", settingsFor(c.storedPort));
     std::vector<std::string> args = {"--keys", "{ESC}"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SimRun run = runSim(args);
@@ -128,14 +166,30 @@
 
 TEST(StartUp, PortPersistsInHardwareIniAcrossRuns) {
   TempDir dir;
-  writeWholeFile("HARDWARE.INI", "[Config]\r\nIeeePort=378\r\n");
+  writeWholeFile("HARDWARE.INI", settingsFor("378"));
+  const std::string onSecondPort =
+      startText("278", " Connector not found !\n", kTitle) + kMenu + "X\n";
+  const std::string onFirstPort = startText("378", " O.K.\n", kTitle) + kMenu + "X\n";
   SimRun first = runSim({"--keys", "X", "--lpt2", "278", "--", "2"});
   ASSERT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.out, onSecondPort);
   std::string ini = readWholeFile("HARDWARE.INI");
   EXPECT_NE(ini.find("IeeePort=278\r\n"), std::string::npos) << ini;
-  // The next start without an argument uses the stored port.
+  // The next start without an argument uses the stored port and keeps it.
   SimRun second = runSim({"--keys", "X", "--lpt2", "278"});
-  EXPECT_EQ(second.out.substr(0, 37), "Rivlane 2.2\nLPT port IO address: 278\n");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, onSecondPort);
+  ini = readWholeFile("HARDWARE.INI");
+  EXPECT_NE(ini.find("IeeePort=278\r\n"), std::string::npos) << ini;
+  // An argument moves the stored port back, and the start after that uses it.
+  SimRun third = runSim({"--keys", "X", "--lpt2", "278", "--", "1"});
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(third.out, onFirstPort);
+  ini = readWholeFile("HARDWARE.INI");
+  EXPECT_NE(ini.find("IeeePort=378\r\n"), std::string::npos) << ini;
+  SimRun fourth = runSim({"--keys", "X", "--lpt2", "278"});
+  EXPECT_EQ(fourth.exitCode, 0) << fourth.err;
+  EXPECT_EQ(fourth.out, onFirstPort);
 }
 
 namespace {
